The PIN box input checks would still pass if text were measured in UTF-8 bytes instead of UTF-16 units. Cover digits that take two bytes but one unit, both for what a box accepts and for moving through the four boxes, so such a mix-up gets caught.

PinRules::acceptsInput promises that a box holds at most one UTF-16 unit after the edit, and that a range outside the text is refused. Its arguments are std::string, so the easiest mistake is to compare size() with location and length, which counts bytes. The row for a character of two units does not expose that mistake. "\U0001F600" is two UTF-16 units and four UTF-8 bytes, so it is refused under either measure. The neighbouring rows that replace or delete "1" use ASCII, where bytes and units agree.

A character with one unit and two bytes separates the two measures, and "\u0661", the Arabic-Indic digit one, is a natural choice for a PIN box. Put into an empty box, it must be accepted, while a byte count sees 2 and refuses it. Replacing it with "2" over location 0, length 1 must also be accepted, while a byte count computes 2 - 1 + 1 = 2 and refuses. Deleting location 0, length 2 must be refused because the text is only one unit long, while a byte count finds the range valid and accepts it. Adding "2" after it is refused under both measures. I still want that row, because it pins down that the box is full with this digit in it.

These inputs fit the existing table, since the loop already compares acceptsInput with c.accepted and prints c.what. A separate test for them would only repeat that loop. Moving on is a different function, so it gets a short test of its own. That test calls afterEdit with the same digit for tags 0 to 3. For tag 0 it expects focus 1 and entered false, and for tag 3 it expects no focus and entered true. afterEdit probably only asks whether the text is empty, but the test keeps a later length check there from counting bytes.

I leave PinMachine out of this, because its contract says nothing about units. The expectations follow from the documented behaviour of acceptsInput and afterEdit, so PinRules itself should need no change. The literal relies on narrow strings being encoded as UTF-8, which the "\U0001F600" row probably assumes already.

@@ -33,6 +33,12 @@
       {"delete the one digit", "1", 0, 1, "", true},
       {"a character of two units", "", 0, 0, "\U0001F600", false},
       {"range past the end", "", 1, 0, "1", false},
+      // U+0661 is two bytes in UTF-8 but one UTF-16 unit, so these rows fail if bytes are counted
+      // where units are meant.
+      {"two-byte digit into empty box", "", 0, 0, "\u0661", true},
+      {"digit after a two-byte digit", "\u0661", 1, 0, "2", false},
+      {"replace the two-byte digit", "\u0661", 0, 1, "2", true},
+      {"range within the bytes but past the units", "\u0661", 0, 2, "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(PinRules::acceptsInput(c.current, c.location, c.length, c.replacement), c.accepted) << c.what;
 }
@@ -53,6 +59,18 @@
     auto move = PinRules::afterEdit(c.tag, c.text);
     EXPECT_EQ(move.focus, c.focus) << c.tag << " '" << c.text << "'";
     EXPECT_EQ(move.entered, c.entered) << c.tag << " '" << c.text << "'";
+  }
+}
+
+// A digit outside ASCII moves focus through the boxes and completes the entry in box 3, although
+// it is longer than one byte.
+TEST(PinMoveOn, TwoByteDigitsReachEntered) {
+  const std::string digit = "\u0661";
+  for (int tag = 0; tag < 4; ++tag) {
+    const auto move = PinRules::afterEdit(tag, digit);
+    const bool last = tag == 3;
+    EXPECT_EQ(move.focus, last ? std::nullopt : std::optional<int>(tag + 1)) << tag;
+    EXPECT_EQ(move.entered, last) << tag;
   }
 }
 
